Both cases of the silent-server close test write out the same preparation by hand: create a server, give it the page, start the program, type the address and wait for the request. The page's path and the pattern for the main window's title are also repeated as literals, and the comment on the busy-scan case speaks of a million links where the loop makes three million. Please have the shared preparation and these values stated once, so that each case shows just what is particular to it. The checks, waits, served bytes and log names must stay as they are.

The two cases differ in four things: the log name, what the server answers, how long the test waits before it closes the window, and whether it first counts the visible windows. The rest is the same sequence in both. Each case creates a LoopbackServer, routes "/page", calls Start with a log name, and calls Scan with the server and server.Url("/page"). The sequence is short, but it hides the part that matters, and a third case would have to copy it again.

Scan shows the awkwardness most clearly. It takes both a server and an address, although the address always comes from that same server. The signature therefore allows a mismatch: with the address of another server, the PollUntil condition on Requests().size() would wait on a server that nobody asks, and the case would fail with "the page was not requested". No case does this today, but a helper with no parameters cannot be called wrongly at all.

I make the server a member of the fixture. GoogleTest constructs a new fixture object for each TEST_F, so each case still gets its own server with an empty request list, and the comparison with 1 in Scan keeps its meaning. A server shared by the whole suite would break exactly that, because the second case would find the first case's request already recorded.

The position of the member matters. Today the server is a local variable of the test body, so it is destroyed before the fixture's program_ and desktop_. Members are destroyed in reverse order of declaration, so server_ has to be declared last to keep that order. In the first case the server may still be inside RawStep::Stall(), which lasts until the client hangs up or the server stops, and the destructor of LoopbackServer stops the server and joins its threads. I put a comment on the member, because someone tidying the declarations could otherwise move it without noticing.

The common sequence becomes StartAndScan, which takes the log name and the Response. It routes the page first, then runs Start, then Scan, which is the order both cases use now. Start and Scan contain ASSERT macros, and these only return from the function they stand in. StartAndScan therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, and each case wraps StartAndScan in the same macro. If the main window does not appear, Scan is not reached, so *main_ is not read while it is empty, and the case stops there as it does today.

I considered moving the preparation into SetUp. That does not fit, because SetUp takes no arguments, while the log name and the answer differ per case. They would have to come from virtual functions or from a parameterised test, which is more machinery than two cases deserve. I also leave the SleepFor calls in the cases, since 500 ms and 300 ms stand for different situations and each has its own comment.

The title pattern "^Vendrisk$" appears in Start, to find the main window, and in the first case, to check that exactly one such window is visible. The two uses belong together: the count detects a message box only because a box would match the same pattern. If the pattern changed in one place alone, the count could look for something else than the window the test found. MainWindowQuery gives both uses one source, and its comment says that a box matches too. It is a function and not a namespace-scope constant because Query holds two std::string members, and a function avoids dynamic initialisation before main.

The large page moves into ManyLinksPage with its loop unchanged. For i = 0 the link is "/files/archive-0.zip", and for i = 1 it is "/files/archive-7919.zip". For i = 379 the product is 3,001,301, which wraps modulo 3,000,017 to 1284. Since 7919 and 3,000,017 have no common factor, all the links are different, and the wrapping keeps them out of numeric order. Both properties hold before and after the change, and they are worth a comment, since the numbers do not explain themselves.

The present comment says "a million links", but the loop bound is 3'000'000. The loop is what the case really runs, so I correct the words and leave the number alone. The description of the page's size then stands beside the loop, and the comment on the case only has to explain why a close during the scan must not be lost.

Building this page takes noticeable work, so I check when it happens. Today it is built before Start. As an argument of StartAndScan it is still complete before the body of StartAndScan runs, and so before the program starts. The 300 ms wait still begins only after the server has the request. There is a small gain as well: Response::Ok(page) copies a string of more than 100 MB while the local page stays alive, whereas the result of ManyLinksPage is moved into the Response and from there into Route. The std::move in StartAndScan needs the utility header, which I include directly.

For the silent page I join the two adjacent literals that split the Content-Length header into one. The compiler concatenates them anyway, so the server sends the same head, announcing 1000 bytes, followed by "abc" and then nothing. The client is thus still waiting for 997 bytes when the window is closed, which is the situation the case exists for.

No new case is needed, because the two existing ones exercise every line I touch. They should pin down what they pin down now: one visible window with the title while the server is silent, and exit status 0 after the close in both situations. The log names "silent_server_close" and "close_during_scan" stay too, so the output of a failing run is found where it is today.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/child_process.h"
@@ -27,9 +28,26 @@
 // Bounds for what a person would wait for; the program's read timeout (60 s) lies beyond.
 constexpr auto kWindowTimeout = 30s;
 constexpr auto kExitTimeout = 20s;
+// Where the server has the page that a case scans.
+constexpr const char* kPagePath = "/page";
 
-// The real program on its own display, with the steps both cases take: start it, scan an address
-// typed into the URL field, close its window as a window manager would.
+// Finds the main window by its title. A message box of the program matches as well.
+XDesktop::Query MainWindowQuery() { return XDesktop::Query::Title("^Vendrisk$"); }
+
+// A page of three million links, all different and not in sorted order, so that the program is
+// busy for a while sorting and listing them.
+std::string ManyLinksPage() {
+    std::string page;
+    for (std::int64_t i = 0; i < 3'000'000; ++i) {
+        page +=
+            "<a href=\"/files/archive-" + std::to_string(i * 7919 % 3'000'017) + ".zip\">x</a>\n";
+    }
+    return page;
+}
+
+// The real program on its own display and a server with the page it scans, with the steps both
+// cases take: start the program, scan the page's address typed into the URL field, close the
+// window as a window manager would.
 class SilentServerClose : public ::testing::Test {
 protected:
     void Start(const std::string& name) {
@@ -41,18 +59,26 @@
         }
         program_ = std::make_unique<ChildProcess>(std::vector<std::string>{VENDRISK_PROGRAM},
                                                   logPrefix_ + ".vendrisk.log");
-        main_ = desktop_->WaitForWindow(XDesktop::Query::Title("^Vendrisk$"), {}, kWindowTimeout);
+        main_ = desktop_->WaitForWindow(MainWindowQuery(), {}, kWindowTimeout);
         ASSERT_TRUE(main_.has_value()) << "the main window did not appear";
     }
 
-    // Types the address and presses Enter; returns once the server has the request.
-    void Scan(const LoopbackServer& server, const std::string& address) {
+    // Types the page's address and presses Enter; returns once the server has the request.
+    void Scan() {
         desktop_->Click(*main_, kUrlFieldX, kUrlFieldY);
         desktop_->Keys({"ctrl+a"});
-        desktop_->Type(address);
+        desktop_->Type(server_.Url(kPagePath));
         desktop_->Keys({"Return"});
-        ASSERT_TRUE(PollUntil([&] { return server.Requests().size() == 1; }, kWindowTimeout))
+        ASSERT_TRUE(PollUntil([&] { return server_.Requests().size() == 1; }, kWindowTimeout))
             << "the page was not requested";
+    }
+
+    // Has the server answer with `page`, starts the program and scans that page. `name` is the
+    // base name of the case's logs.
+    void StartAndScan(const std::string& name, Response page) {
+        server_.Route(kPagePath, std::move(page));
+        ASSERT_NO_FATAL_FAILURE(Start(name));
+        ASSERT_NO_FATAL_FAILURE(Scan());
     }
 
     void CloseAndExpectExitStatusZero() {
@@ -73,35 +99,26 @@
     std::unique_ptr<XDesktop> desktop_;
     std::unique_ptr<ChildProcess> program_;
     std::optional<XDesktop::Window> main_;
+    // Declared last, so that it stops before the program and the display are taken down.
+    LoopbackServer server_;
 };
 
 TEST_F(SilentServerClose, WindowManagerCloseEndsTheProgramWithoutABox) {
-    LoopbackServer server;
-    server.Route("/page", Response::Raw({RawStep::Send("HTTP/1.1 200 OK\r\nContent-Length: "
-                                                       "1000\r\n\r\nabc"),
-                                         RawStep::Stall()}));
-    ASSERT_NO_FATAL_FAILURE(Start("silent_server_close"));
-    ASSERT_NO_FATAL_FAILURE(Scan(server, server.Url("/page")));
+    ASSERT_NO_FATAL_FAILURE(StartAndScan(
+        "silent_server_close",
+        Response::Raw({RawStep::Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nabc"),
+                       RawStep::Stall()})));
     SleepFor(500ms);  // the head and the three bytes are in; the server is silent now
 
-    EXPECT_EQ(desktop_->VisibleWindows(XDesktop::Query::Title("^Vendrisk$")).size(), 1u)
+    EXPECT_EQ(desktop_->VisibleWindows(MainWindowQuery()).size(), 1u)
         << "a message box is open";
     CloseAndExpectExitStatusZero();
 }
 
-// A page whose scan keeps the program busy for a while (a million links to sort and list),
-// without pumping messages: a close that comes meanwhile waits in the queue and must not be lost
-// to the "Finished" box that follows.
+// The scan of so many links keeps the program busy without pumping messages: a close that comes
+// meanwhile waits in the queue and must not be lost to the "Finished" box that follows.
 TEST_F(SilentServerClose, CloseDuringTheScanIsNotLostToTheBox) {
-    std::string page;
-    for (std::int64_t i = 0; i < 3'000'000; ++i) {
-        page +=
-            "<a href=\"/files/archive-" + std::to_string(i * 7919 % 3'000'017) + ".zip\">x</a>\n";
-    }
-    LoopbackServer server;
-    server.Route("/page", Response::Ok(page));
-    ASSERT_NO_FATAL_FAILURE(Start("close_during_scan"));
-    ASSERT_NO_FATAL_FAILURE(Scan(server, server.Url("/page")));
+    ASSERT_NO_FATAL_FAILURE(StartAndScan("close_during_scan", Response::Ok(ManyLinksPage())));
     SleepFor(300ms);  // the page is in; the scan is at work
     CloseAndExpectExitStatusZero();
 }
